When the host-habits test finds misplaced audio, it prints up to five wrong capture samples, or a count of wrong samples in a render call. Neither says how far off the audio is, although placement is the whole question this test asks. A failure should state by how many frames the capture or the auditioned take is early or late, or say that no shift fits, so that its cause can be narrowed down from the message. That finding needs checks of its own. The capture file's sample rate should be verified too, because a wrong one goes unnoticed today.

The capture check compares each frame of the file with the integer pair the song should have left there. For the first five differences it prints the frame index, the pair found and the pair wanted, and then it checks that `wrongSamples` is 0. If the whole capture sits a few frames off, nearly every sample of the music is wrong. What comes out is five unrelated-looking integer pairs and a very large count.

The output check has the same weakness. For a render call that is neither right nor plain input, it prints the number of mismatches, the output frame where the call begins and its timeline frame. That locates the call, but not the error inside it.

The habits this test imitates produce errors that are distances. `ticks1920` misstates its first position by -1000 frames and `ticks960Skewed` by 777, while beats rounded to a tick grid are off by a fraction of a tick. A capture that is exactly 1000 frames off points at the first block, and one that is a handful of frames off points at rounding. The distance is therefore the most useful fact a failure can carry, and all the data needed to compute it is already in memory when the check fails.

I settle the sign first, because it is easy to get backwards. A positive shift means that the audio at a frame is the audio due that many frames later, so it sounds early. A negative shift means late. `describeShift` turns this into words, so nobody has to remember the convention while reading a failure.

The search tries distances from 1 upwards, the positive shift before the negative one, and stops at the first that fits. Preferring the nearest shift matters where the signal repeats itself. The bound is 12000 frames, which exceeds both skews, and I choose it to exceed the block sizes of the cases as well. Most candidates fail on their first frame, and the search runs only once a check has failed, so a passing run pays nothing for it.

For the capture, I compare the file with `played.input` and not with `song`. The input is what the plug-in was really given, in order, so it includes the jump at the loop wrap. A capture that begins a little before its pass can therefore be recognised, whether the frames before it are a pre-roll or the end of the previous pass. The captured pass ends `untilPassEnd` frames into the play, so it begins at `untilPassEnd - pass`.

The take needs a different comparison, since the output is the sum of input and take. Subtracting the input in floating point could leave rounding residue. Instead I compute what the output would be if the take were shifted and compare that exactly, with the same arithmetic that the present `expected` uses. That arithmetic moves into `withTake`, so the check and the search cannot drift apart. The level becomes `auditionLevel`, because the command and the expectation now sit in separate functions and must agree.

A late take needs care. Suppose the take is 1000 frames late. From the loop start on, the output is then plain input for 1000 frames, and many shifts would explain that silence equally well. `takeShift` therefore skips frames that are right and frames where the output equals the input, and it starts its window at the first wrong frame where something was added. The window then holds real take samples, and -1000 is the shift that fits.

The window is 16 frames on two channels. One frame would be too few: the stepped take has only 128 levels, so among 24000 candidates a chance match would be likely. If fewer than 16 frames remain in the render call, `takeShift` gives no shift rather than a guess. For the capture, a wrong frame close to the end of the file moves the window back until it fits.

Here is an example with concrete values. Take a capture whose frame 0 holds the input that was due at frame 777. Under the present lines the failure shows frames such as 0, 1 and 2 with their integers, followed by the count. Under the new lines the same output ends with "from capture frame 0, the audio is 777 frames early". If a single sample is wrong by one integer step, the count is 1 and the message says that no shift within 12000 frames fits, which correctly points away from timing.

The other gap concerns the file's header. `readCapture` receives the sample rate in `SF_INFO` and drops it, so a file with the right samples and the wrong rate would pass, even though every reader would then place its frames at the wrong times. I keep the rate in `FileSamples` and compare it with the rounded rate of the case. `WavFile::data` is documented to round the rate to whole hertz, and the plug-in probably saves its captures through it, so the expectation should hold for the program as it is.

Moving both comparisons out of the parameterised test into functions of their own would be the larger alternative. I leave them in place, because the loops are sound and only their messages fall short. Every existing check keeps its condition, including the limit on calls without the take and the minimum of take frames heard.

A search that runs only on failure could itself be broken for a long time without anyone noticing, so it needs tests that do not depend on the plug-in. I build a play by hand with the take misplaced by 1, -1, 64, -64, 777 and -1000 frames and expect exactly those numbers back. The capture search gets the same distances, asked once from the first frame and once from the last, so that the window that moves back is exercised too.

The negative answers deserve the same attention. A take at twice the level, a take that is missing altogether and a capture with one altered sample must all yield no shift, because a confident wrong distance would mislead more than silence does. I also pin down the wording for early, late and unknown, which fixes the sign convention in a place where a reversal would show at once.

@@ -3,7 +3,8 @@
 // every case the capture is heard on the first whole pass after it is armed, and its file holds
 // that pass's samples exactly; the take auditioned meanwhile sounds at its exact frames. The test
 // acts as the companion app over UDP, on the port the plug-in falls back to, and removes what it
-// puts into the shared folder.
+// puts into the shared folder. Where samples are misplaced, the failure says by how many frames, as
+// far as one shift explains them.
 
 #include "formats/WavFile.h"
 #include "link/BW.h"
@@ -18,10 +19,13 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace listener {
 namespace {
@@ -37,6 +41,14 @@
 constexpr HostHabits ticks1920Split {"1920 ticks", 1920, true, 0};
 constexpr HostHabits ticks960 {"960 ticks, unsplit", 960, false, 0};
 constexpr HostHabits ticks960Skewed {"960 ticks, skewed start", 960, true, 777};
+
+// The gain the take is auditioned at.
+constexpr float auditionLevel = 0.5f;
+// How far off, in frames, misplaced audio is looked for: further than any tick, skew or block of
+// the cases below.
+constexpr int maxShift = 12000;
+// The frames in a row that must agree before a shift is named.
+constexpr size_t shiftWindow = 16;
 
 struct HostCase {
     HostHabits habits;
@@ -112,6 +124,7 @@
 
 struct FileSamples {
     std::vector<std::int32_t> left, right;
+    int rate = 0; // hertz, as the file's header says
     std::string error;
 };
 
@@ -130,6 +143,7 @@
         sf_close(file);
         return samples;
     }
+    samples.rate = info.samplerate;
     std::vector<int> frames(static_cast<size_t>(info.frames) * 2);
     const auto read = sf_readf_int(file, frames.data(), info.frames);
     sf_close(file);
@@ -139,6 +153,139 @@
         samples.right.push_back(frames[static_cast<size_t>(2 * i + 1)] / 256);
     }
     return samples;
+}
+
+// The output due for the input sample `in` where the take is at its frame `j`: the input alone
+// where the take has no such frame.
+float withTake(float in, const std::vector<float>& take, juce::int64 j)
+{
+    const bool sounds = j >= 0 && j < static_cast<juce::int64>(take.size());
+    return sounds ? take[static_cast<size_t>(j)] * auditionLevel + in : in;
+}
+
+// The shift nearest to 0, and not 0, that `matches`. A shift of n frames means that the audio at a
+// frame is the audio due n frames later: above 0 it is early, below 0 late.
+template <typename Matches> std::optional<int> nearestShift(const Matches& matches)
+{
+    for (int distance = 1; distance <= maxShift; ++distance)
+        for (const int shift : {distance, -distance})
+            if (matches(shift))
+                return shift;
+    return std::nullopt;
+}
+
+std::string describeShift(std::optional<int> shift)
+{
+    if (!shift)
+        return "no shift within " + std::to_string(maxShift) + " frames fits";
+    return "the audio is " + std::to_string(std::abs(*shift)) + " frames " + (*shift > 0 ? "early" : "late");
+}
+
+// How far off a capture is around its frame `wrongFrame`, when its frame 0 should be frame
+// `passStart` of the input the plug-in was given.
+std::optional<int> captureShift(
+    const FileSamples& file, const Channels& input, size_t passStart, size_t wrongFrame)
+{
+    const size_t window = std::min(shiftWindow, file.left.size());
+    const size_t from = std::min(wrongFrame, file.left.size() - window);
+    return nearestShift([&](int shift) {
+        const juce::int64 first = static_cast<juce::int64>(passStart + from) + shift;
+        if (first < 0 || first + static_cast<juce::int64>(window) > static_cast<juce::int64>(input[0].size()))
+            return false;
+        for (size_t i = 0; i < window; ++i) {
+            const size_t n = static_cast<size_t>(first) + i;
+            if (file.left[from + i] != fileInteger(input[0][n])
+                || file.right[from + i] != fileInteger(input[1][n]))
+                return false;
+        }
+        return true;
+    });
+}
+
+// How far off the take is in the output frames from `call` to `callEnd`, judged from the first
+// wrong frame at which anything was added to the input: silence would fit many shifts.
+std::optional<int> takeShift(const Channels& take, const PluginHost::Played& played,
+    juce::int64 loopStart, size_t call, size_t callEnd)
+{
+    const auto matches = [&](size_t n, int shift) {
+        const juce::int64 j = played.timelineFrames[n] - loopStart + shift;
+        return played.output[0][n] == withTake(played.input[0][n], take[0], j)
+            && played.output[1][n] == withTake(played.input[1][n], take[1], j);
+    };
+    const auto inputAlone = [&](size_t n) {
+        return played.output[0][n] == played.input[0][n] && played.output[1][n] == played.input[1][n];
+    };
+    size_t from = call;
+    while (from < callEnd && (matches(from, 0) || inputAlone(from)))
+        ++from;
+    if (callEnd - from < shiftWindow)
+        return std::nullopt;
+    return nearestShift([&](int shift) {
+        for (size_t n = from; n < from + shiftWindow; ++n)
+            if (!matches(n, shift))
+                return false;
+        return true;
+    });
+}
+
+constexpr juce::int64 handLoopStart = 5000;
+
+// 4096 frames played by hand from 1500 frames before the loop start, the take `shift` frames off.
+PluginHost::Played playedByHand(const Channels& take, int shift)
+{
+    PluginHost::Played played;
+    played.input = steppedTake(4096);
+    played.output = played.input;
+    for (size_t n = 0; n < played.input[0].size(); ++n) {
+        const juce::int64 j = static_cast<juce::int64>(n) - 1500;
+        played.timelineFrames.push_back(handLoopStart + j);
+        for (size_t ch = 0; ch < 2; ++ch)
+            played.output[ch][n] = withTake(played.input[ch][n], take[ch], j + shift);
+    }
+    return played;
+}
+
+TEST(MisplacedAudio, TheTakesShiftIsFoundToTheFrame)
+{
+    const auto take = steppedTake(3000);
+    for (const int shift : {1, -1, 64, -64, 777, -1000})
+        EXPECT_EQ(takeShift(take, playedByHand(take, shift), handLoopStart, 0, 4096), shift);
+}
+
+TEST(MisplacedAudio, ATakeAtAnotherLevelOrMissingHasNoShift)
+{
+    const auto take = steppedTake(3000);
+    auto louder = take;
+    for (auto& channel : louder)
+        for (auto& v : channel)
+            v *= 2;
+    EXPECT_FALSE(takeShift(take, playedByHand(louder, 0), handLoopStart, 0, 4096).has_value());
+    EXPECT_FALSE(takeShift(take, playedByHand(Channels(2), 0), handLoopStart, 0, 4096).has_value());
+}
+
+TEST(MisplacedAudio, TheCapturesShiftIsFoundToTheFrame)
+{
+    const auto input = steppedTake(6000);
+    constexpr int passStart = 2000;
+    for (const int shift : {1, -1, 64, -64, 777, -1000}) {
+        FileSamples file;
+        for (int j = 0; j < 3000; ++j) {
+            const auto n = static_cast<size_t>(passStart + j + shift);
+            file.left.push_back(fileInteger(input[0][n]));
+            file.right.push_back(fileInteger(input[1][n]));
+        }
+        EXPECT_EQ(captureShift(file, input, passStart, 0), shift);
+        EXPECT_EQ(captureShift(file, input, passStart, 2999), shift); // fewer frames left than compared
+        file.left[0] += 1; // a wrong sample, not a misplaced one
+        EXPECT_FALSE(captureShift(file, input, passStart, 0).has_value());
+    }
+}
+
+TEST(MisplacedAudio, IsDescribedAsEarlyOrLate)
+{
+    EXPECT_EQ(describeShift(777), "the audio is 777 frames early");
+    EXPECT_EQ(describeShift(-1000), "the audio is 1000 frames late");
+    EXPECT_EQ(describeShift(std::nullopt), "no shift within 12000 frames fits");
 }
 
 class PluginUnderHost : public testing::TestWithParam<HostCase> { };
@@ -198,7 +345,7 @@
     command.take = takeFile.path;
     command.takeStartBeat = cycleStart;
     command.audition = true;
-    command.level = 0.5f;
+    command.level = auditionLevel;
     ASSERT_TRUE(app.send(command, commandPort));
     ASSERT_TRUE(app.waitFor([](const ListenerReport& r) { return r.audition.loaded; })) << app.describeLast();
 
@@ -229,20 +376,29 @@
     // where the pass the host played is a frame shorter, the core pads it with silence.
     const auto file = readCapture(expectedFile);
     ASSERT_TRUE(file.error.empty()) << file.error;
+    EXPECT_EQ(file.rate, std::lround(c.rate));
     const auto length = std::llround((cycleEnd - cycleStart) * 60.0 / c.tempo * c.rate);
     ASSERT_EQ(static_cast<long long>(file.left.size()), length);
     EXPECT_LE(std::abs(length - pass), 1);
     int wrongSamples = 0;
+    size_t firstWrong = 0;
     for (size_t j = 0; j < file.left.size(); ++j) {
         const auto k = static_cast<size_t>(head.loopStart - songStart) + j;
         const bool inPass = static_cast<int>(j) < pass;
         const std::int32_t left = inPass ? fileInteger(song[0][k]) : 0;
         const std::int32_t right = inPass ? fileInteger(song[1][k]) : 0;
-        if ((file.left[j] != left || file.right[j] != right) && ++wrongSamples <= 5)
+        if (file.left[j] == left && file.right[j] == right)
+            continue;
+        if (++wrongSamples == 1)
+            firstWrong = j;
+        if (wrongSamples <= 5)
             ADD_FAILURE() << "capture frame " << j << ": " << file.left[j] << ", " << file.right[j]
                           << " instead of " << left << ", " << right;
     }
-    EXPECT_EQ(wrongSamples, 0);
+    // The captured pass is the one that ends untilPassEnd frames into the play.
+    const auto passInPlay = static_cast<size_t>(untilPassEnd - pass);
+    EXPECT_EQ(wrongSamples, 0) << "from capture frame " << firstWrong << ", "
+                               << describeShift(captureShift(file, played.input, passInPlay, firstWrong));
 
     // Output = input + 0.5 x take, the take's frame 0 on the loop start's frame. A render call
     // may find the take in use by the engine's tick and then plays none of it (the render thread
@@ -263,7 +419,7 @@
                     const bool sounds = j >= 0 && j < static_cast<juce::int64>(take[ch].size());
                     const float in = played.input[ch][n];
                     const float out = played.output[ch][n];
-                    const float expected = sounds ? take[ch][static_cast<size_t>(j)] * 0.5f + in : in;
+                    const float expected = withTake(in, take[ch], j);
                     mismatches += out != expected;
                     inputOnly += out == in;
                     sounding += sounds;
@@ -276,7 +432,8 @@
             takeFramesHeard += sounding;
             if (mismatches > 0 && ++wrongCalls <= 5)
                 ADD_FAILURE() << mismatches << " wrong samples in the render call from output frame " << call
-                              << " (timeline " << played.timelineFrames[call] << ")";
+                              << " (timeline " << played.timelineFrames[call] << "): "
+                              << describeShift(takeShift(take, played, head.loopStart, call, callEnd));
         }
     }
     EXPECT_EQ(wrongCalls, 0);
